Moving out of the old data folder can destroy files when the new place links back to it. If the configuration folder is a link to the old folder, or a sub-folder of the data folder links to its old counterpart, an entry and its planned copy are one file, and removing the old entry loses it. Such entries must stay untouched, uncounted as moved, and folders such links lead to must not be removed. When other entries do move, a settings file that stays must name the year and backup folders where they went; if that cannot be done, no old entry may go.

The move treats the old folder and the new places as separate trees. `plan` takes each old entry, works out its path relative to `m_move.from`, and joins that to `m_move.settings_to` or `m_move.to`. It then asks `exists_here(copy.target)`. Nothing there asks whether the target it found is the source itself, reached by another path.

That matters because of how an old entry is removed. `remove_old_entries` calls `unlink` on the source when the source exists and `copy_matches` answers true. `copy_matches` takes a snapshot through each path and compares the contents. If both paths lead to the same directory entry, the comparison succeeds trivially, and the `unlink` removes the only file there is.

Take a home of `/home/u` where `/home/u/.config/slantfors` is a link to `/home/u/Library/Application Support/Slantfors`. A user who wanted to keep using the old location could easily set this up. The target for `settings.json` is `/home/u/.config/slantfors/settings.json`, which exists because it is the old file. If the settings name no folder inside the old one, the entry most likely becomes `How::there`, for which nothing is written. `copy_matches` then compares the file with itself and answers true, so `settings.json` is unlinked and gone under both names.

If the same settings have `year_path` pointing at a `years` folder inside the old one, the outcome differs but is still bad. The content to be carried names the new place, so it no longer equals what is at the target, and the entry probably becomes `How::kept`. The adjusted text lands in the same folder as `settings.json.kept-` plus a timestamp, and the original is then removed. The next read of the settings finds no `settings.json`.

The data side has the same problem one level down. If `years` in the data folder is a link to `years` in the old folder, every year file there is its own target and is removed as though a copy existed. Comparing only the two top folders cannot catch this, so the check has to be made per entry.

The right question is whether two paths name the same directory entry, not whether they reach the same inode. Two hard links to one file share an inode, yet removing one leaves the other, so the move may still drop the old one. I therefore compare the file names and use the existing `same_folder` on the parent folders. It follows links through `stat` and compares device and inode, which is exactly what a linked parent needs.

With that test in place, I drop the staying entries right after `list_old_folder` and before anything else looks at the list. They then never reach `plan`, so nothing is copied for them and they do not count as moved. If nothing else is left, the function takes its existing early return, so an old folder that only holds linked settings is no longer checked for being writable at every start. Filtering inside `plan` would come after `old_folder_can_change`, and a read-only folder with nothing to move would then make the move fail for no reason.

Both the filter and `plan` need the target of an entry, so that expression moves into one helper, and `plan` gets the same target as before for everything that does move. I do not add a new `How` value for staying entries. That enum is part of the journal's declared types, and an entry that is not going anywhere has no reason to be in the journal.

Leaving the settings in place raises a second question. When the settings file moves, `settings_moved_along` makes it name the year and backup folders at their new location. A file that stays is no longer carried, so in the example `year_path` would go on naming the old `years` folder after its files had left. The staying file therefore has to be rewritten where it lies, with `write_file_atomically`, so that it ends up either whole or as it was. For that input, `year_path` becomes `/home/u/.local/share/slantfors/years` when the XDG variables are unset.

I put the rewrite at the start of `remove_old_entries`. By then the copies are made, and the journal should already say that the old entries may go, so the settings never name copies that might be taken back. If the rewrite fails, the function answers with the reason before the first `unlink`, and every old entry is still there. Recovery uses the same function, so a start after a crash should finish the rewrite too. Doing it again is harmless in the linked setup above, because `settings_moved_along` answers nothing once neither path lies in the old folder.

An unreadable settings file should be found earlier than that. I ask for the staying settings text once before planning, and a failure there goes through `fail` like the other early checks. A settings file that is itself a link, or anything else that is not a regular file, is not rewritten. A folder that happens to be called `settings.json` is passed over as well, so that it does not turn into a reading error.

Journals already on disk need care too, since one may have been written while staying entries were still being planned. I make `copy_matches` answer false when source and target are the same entry, which protects its callers, including one that would remove the target instead of the source. The removal loop also skips any source that stays. That covers the `How::kept` case, where the target has a different name in the same folder and `copy_matches` alone would still let `settings.json` go.

Folders have a smaller version of the same defect. `remove_empty_folders` calls `rmdir` on every listed folder and relies on the non-empty ones refusing. If the configuration folder links to the old folder and there is no settings file yet, the old folder ends up empty and is removed, which leaves a link to nowhere. I skip a folder when the configuration folder, or the folder at the same relative path in the data folder, resolves to it. In the usual setup, where those are separate folders, `same_folder` is false and the `rmdir` runs as before.

A test should link the configuration folder to the old one, put `settings.json` and a year file in the old folder, and check that the settings file survives byte for byte while the year file moves, with `entries` at 1 and `settings_moved` false. A second should give those settings a `year_path` inside the old folder and expect the new location in the same file, with no `.kept-` entry. Others should link a `years` sub-folder back, and start with no settings file and expect the linked folder to remain. A hard-linked target is worth one more case, since there the old name must still go.

@@ -47,6 +47,12 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// One entry under two paths: the same name in one folder, reached by a link.
+// Two hard links to a file are two entries, and either can go.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    return a.filename() == b.filename() && same_folder(a.parent_path(), b.parent_path());
+}
+
 // The settings file and what was set aside or left of it (its unreadable
 // copies, a write cut off) belong in the configuration folder.
 bool belongs_with_settings(const fs::path& relative) {
@@ -103,6 +109,9 @@
   private:
     fs::path journal_file() const { return m_move.to / std::string(kDataMoveJournalName); }
     Result<EntrySnapshot> carried(const fs::path& source) const;
+    fs::path target_of(const fs::path& source) const;
+    bool stays(const fs::path& source) const;
+    Result<std::optional<std::string>> staying_settings() const;
     bool copy_matches(const PlannedCopy& copy) const;
     Status old_folder_can_change(const OldFolder& old) const;
     fs::path kept_name_beside(const fs::path& target, const std::set<fs::path>& taken) const;
@@ -133,7 +142,36 @@
     return snapshot;
 }
 
+// Where the entry goes, under its own name and sub-folder.
+fs::path Mover::target_of(const fs::path& source) const {
+    const fs::path relative = source.lexically_relative(m_move.from);
+    return (belongs_with_settings(relative) ? m_move.settings_to : m_move.to) / relative;
+}
+
+// True when a link in the new place leads back to this very entry: it is where
+// it belongs already, and removing it would remove the only one there is.
+bool Mover::stays(const fs::path& source) const {
+    return same_entry(source, target_of(source));
+}
+
+// What a settings file that stays must say once the folders it names in the old
+// folder have moved; nothing when it can stay as it is, or does not stay.
+Result<std::optional<std::string>> Mover::staying_settings() const {
+    using Text = Result<std::optional<std::string>>;
+    const fs::path file = m_move.from / std::string(kSettingsFileName);
+    if (!exists_here(file) || is_folder(file) || !stays(file)) return Text::success(std::nullopt);
+    const auto entry = snapshot_entry(file);
+    if (!entry.ok()) {
+        return Text::failure(file.string() + " kunde inte läsas: " + reason_of(entry.error()));
+    }
+    if (entry.value().type != S_IFREG) return Text::success(std::nullopt);
+    return Text::success(settings_moved_along(entry.value().bytes, m_move.from, m_move.to));
+}
+
+// Whether the copy holds what its old entry holds. An entry is no copy of
+// itself: neither of its two paths may be removed for the other's sake.
 bool Mover::copy_matches(const PlannedCopy& copy) const {
+    if (same_entry(copy.source, copy.target)) return false;
     const auto source = carried(copy.source);
     const auto target = snapshot_entry(copy.target);
     return source.ok() && target.ok() && same_content(source.value(), target.value());
@@ -170,10 +208,7 @@
     Copies copies;
     std::set<fs::path> taken;
     for (const fs::path& source : old.entries) {
-        const fs::path relative = source.lexically_relative(m_move.from);
-        PlannedCopy copy{
-            source, (belongs_with_settings(relative) ? m_move.settings_to : m_move.to) / relative,
-            PlannedCopy::How::write};
+        PlannedCopy copy{source, target_of(source), PlannedCopy::How::write};
         if (exists_here(copy.target)) {
             const auto entry = carried(source);
             if (!entry.ok()) {
@@ -235,13 +270,25 @@
 }
 
 // Each old entry goes only while its copy still holds what it holds; one that
-// differs is left for the next pass, which puts it in beside. Answers why an
-// entry could not be removed, or nothing.
+// differs is left for the next pass, which puts it in beside. Settings that
+// stay name the new place first; while they cannot, no entry goes. Answers why
+// they could not be written or an entry could not be removed, or nothing.
 std::string Mover::remove_old_entries(const Copies& copies) {
+    const auto settings = staying_settings();
+    if (!settings.ok()) return settings.error();
+    if (settings.value()) {
+        const fs::path file = m_move.from / std::string(kSettingsFileName);
+        const auto written = write_file_atomically(file, *settings.value());
+        if (!written.ok()) {
+            return file.string() + " kunde inte skrivas: " + reason_of(written.error());
+        }
+    }
     std::string problem;
     std::size_t done = 0;
     for (const PlannedCopy& copy : copies) {
-        if (exists_here(copy.source) && copy_matches(copy) && ::unlink(copy.source.c_str()) != 0) {
+        // A journal written earlier may name an entry that stays.
+        if (exists_here(copy.source) && !stays(copy.source) && copy_matches(copy) &&
+            ::unlink(copy.source.c_str()) != 0) {
             const std::string error = last_os_error_text();
             if (problem.empty() && exists_here(copy.source)) {
                 problem = copy.source.string() + " kunde inte tas bort: " + reason_of(error);
@@ -256,9 +303,15 @@
 }
 
 // Deepest first; a folder that is not empty (or not ours to remove) stays. The
-// two above the old folder go only when nothing else is in them.
+// two above the old folder go only when nothing else is in them. A folder that a
+// link in the new place leads to stays even when empty: the link needs it.
 void Mover::remove_empty_folders(const OldFolder& old) const {
     for (auto folder = old.folders.rbegin(); folder != old.folders.rend(); ++folder) {
+        const fs::path relative = folder->lexically_relative(m_move.from);
+        if (same_folder(*folder, m_move.to / relative) ||
+            same_folder(*folder, m_move.settings_to)) {
+            continue;
+        }
         ::rmdir(folder->c_str());
     }
     const fs::path application_support = m_move.from.parent_path();
@@ -328,10 +381,15 @@
     // A restore an earlier version left half-done names files in the old folder:
     // ended there first, so that what moves is all old or all restored.
     finish_interrupted_restore_in(m_move.from);
-    const auto old = list_old_folder(m_move.from);
+    auto old = list_old_folder(m_move.from);
     if (!old.ok()) return fail(old.error());
+    // What the new place links back to is neither copied nor removed.
+    std::erase_if(old.value().entries, [this](const fs::path& entry) { return stays(entry); });
     if (old.value().entries.empty()) return remove_empty_folders(old.value());
     if (auto can = old_folder_can_change(old.value()); !can.ok()) return fail(can.error());
+    // Settings that stay are written only once the copies are made, but ones
+    // that cannot be read stop the move before it starts.
+    if (auto settings = staying_settings(); !settings.ok()) return fail(settings.error());
     const auto copies = plan(old.value());
     if (!copies.ok()) return fail(copies.error());
 
